In the notification writer, a row is put together in ways that are easy to get wrong. The footer text has nine anonymous placeholders, matched to their values only by counting. The row itself is filled statement by statement, and a comment has to warn that the function name must come before the content. Both fallbacks to the queue spell out the same five loose arguments.

Please make it readable at a glance which value goes where, and drop the dependence on assignment order. Stored rows, queued notifications, footer text and return values must stay exactly as they are.

WithFooter builds the footer with a single fmt::format call whose text holds nine bare {} placeholders. The literal is broken by line width, in the middle of the server line, so the second half starts with "{} cpus" while the host name's placeholder sits at the end of the first half. To learn what fills a given slot I have to count placeholders and then count arguments, several of which are function calls.

The compiler gives little help with a mix-up, because every one of those values can be formatted with {}. Take a host named web1 with 4 CPUs, 8192 MB of memory and kernel release 6.1.0. The present lines give "Server: web1 4 cpus 8192MB of ram on Kernel:6.1.0". If somebody swapped notifs::UsableCpus() and zelmarsys::TotalMemorymb() while rearranging the arguments, the code would still build and print "8192 cpus 4MB". The values are right today, but only the order of the arguments keeps them right.

squidAdminMysql has a similar weakness in a different form. It declares an empty notifs::Row and assigns the fields one at a time, and row.content is computed from row.function. If the two assignments change places, the footer prints an empty function name and nothing complains. The only protection is a comment that says the name must be set first. I would rather have the code carry that dependency than a comment.

For the footer I use fmt::arg, which belongs to the formatting library already in use here. With names in the text, {cpus} and {memory} say what they are, and the order of the arguments stops mattering. I also break the literal at its newlines, so that each source line corresponds to a line of the footer, apart from the blank line that stays attached to the dashes. A stream or a chain of appends would also separate the pieces, but it would scatter the layout, and number formatting could differ for the memory figure, which is a double. Keeping fmt::format with a plain replacement field keeps the same formatting rules.

For the row I resolve the function name into a local constant first and then build a const notifs::Row with designated initializers. WithFooter receives that local, so the content no longer reads from a half-filled object. The initializers have to follow the declaration order of the struct, where content comes before function, and that is precisely why the name needs to exist beforehand. Designated initializers need C++20, which the program already relies on, since its pool code uses std::jthread and std::stop_token. The caller location still has to be passed explicitly to getFunctionName, so that part of the comment stays.

The two fallbacks then share a small helper, QueueRow, which takes a row, hands its fields to squidAdminMysqlQueue and returns 0. That leaves one place where a row is unpacked into five positional arguments, and both failure paths become a single return. The helper ignores the queue's own result, as both paths do now, because squidAdminMysql answers whether the row was stored and not whether a queue file was written.

The two fallbacks must not become identical, though. When the database cannot be opened, the queue gets the content without a footer and the function exactly as passed, even when it is empty. When the insert fails, it gets the finished row with the footer and the resolved name. For a call with severity 2, subject "no db", content "raw", an empty function and line 6, an open failure queues "raw" and an empty function name today, and it does so afterwards too. Building one finished row at the top and using it for both failures would be shorter, but it would change what is queued in that case. So the open failure builds its own row from the raw arguments, and the difference shows in the .content and .function initializers.

The costs are small. The open failure now copies three strings into a temporary row, and the success path copies the function name once more. Next to opening a database or writing a file, neither matters. One point needs care: depending on the fmt version, a misspelled argument name may surface only at run time as a format error, so each name in the text has to match its fmt::arg exactly. Any test that gets as far as building the footer goes through all nine of them.

Tests should pin down the footer's layout, including the blank line after the dashes and the unbroken server line, for a call with an explicit function and for one with an empty function. They should also compare the queued content on both failure paths, raw for the open failure and footed for the failed insert, with a return value of 0 in each. The existing calls already expect 0 when the database or its table is missing, and that expectation stands unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Leaves the row as a queue file. Always 0, which is what squidAdminMysql answers for a
+// notification that was not stored.
+int QueueRow(const notifs::Row& row) {
+  squidAdminMysqlQueue(row.severity, row.subject, row.content, row.function, row.line);
+  return 0;
+}
+
 // The status builder's syslog line: the tag as given, kern.notice, with no
 // cluster address in front (unlike notifs::TosyslogGen).
 void ClusterErrorLine(std::string_view subject) {
@@ -31,11 +38,19 @@
 
 std::string WithFooter(std::string_view content, std::string_view function) {
   return fmt::format(
-      "{}\n-------------------------------------\n\nfunction:{}\nUptime:{}\nTime: {}\nServer: {} "
-      "{} cpus {}MB of ram on Kernel:{}\n{}",
-      content, function, getUptimeReadable(), futils::CurrentTimeStr(), futils::CurrentHostname(),
-      notifs::UsableCpus(), zelmarsys::TotalMemorymb(), zelmarsys::KernelVersion(),
-      zelmarsys::InterfacesReport());
+      "{content}\n"
+      "-------------------------------------\n\n"
+      "function:{function}\n"
+      "Uptime:{uptime}\n"
+      "Time: {time}\n"
+      "Server: {host} {cpus} cpus {memory}MB of ram on Kernel:{kernel}\n"
+      "{interfaces}",
+      fmt::arg("content", content), fmt::arg("function", function),
+      fmt::arg("uptime", getUptimeReadable()), fmt::arg("time", futils::CurrentTimeStr()),
+      fmt::arg("host", futils::CurrentHostname()), fmt::arg("cpus", notifs::UsableCpus()),
+      fmt::arg("memory", zelmarsys::TotalMemorymb()),
+      fmt::arg("kernel", zelmarsys::KernelVersion()),
+      fmt::arg("interfaces", zelmarsys::InterfacesReport()));
 }
 
 }  // namespace
@@ -64,23 +79,25 @@
   if (!db) {
     // Nothing has been prepared yet, so the queue gets the content without footer and the function
     // as passed, even if empty.
-    squidAdminMysqlQueue(severity, subject, content, function, line);
-    return 0;
+    return QueueRow({.severity = severity,
+                     .subject = std::string(subject),
+                     .content = std::string(content),
+                     .function = std::string(function),
+                     .line = line});
   }
-  notifs::Row row;
-  row.severity = severity;
-  row.subject = std::string(subject);
-  // `caller` is passed on explicitly, since the default argument would name this function. The
-  // name must be set before the content, because the footer prints it.
-  row.function = function.empty() ? getFunctionName(caller) : std::string(function);
-  row.content = WithFooter(content, row.function);
-  row.line = line;
+  // `caller` is passed on explicitly, since the default argument would name this function. Both
+  // the footer and the row's own field take the resolved name.
+  const std::string name = function.empty() ? getFunctionName(caller) : std::string(function);
+  const notifs::Row row{.severity = severity,
+                        .subject = std::string(subject),
+                        .content = WithFooter(content, name),
+                        .function = name,
+                        .line = line};
   const auto inserted = notifs::InsertRow(**db, row);
   (void)(*db)->Close();  // the row is written or queued either way
   if (inserted) return 1;
   // Here the queue gets the finished row, footer and resolved name included.
-  squidAdminMysqlQueue(row.severity, row.subject, row.content, row.function, row.line);
-  return 0;
+  return QueueRow(row);
 }
 
 }  // namespace zelmarunix
